The tests of actOnRecorded() try only removals against an entry that changed since it was recorded. Extend them so that the same changes, and an entry already gone, are tried for renames too. Also cover a removal the disk refuses (a file, a file of SQLite's beside it, a file in a recorded folder), an entry still locked by its work, and a rename onto a name already taken. Start-up recovery relies on these outcomes to try again without losing data. The case of another file under the recorded name must also stop depending on whether the file system reuses an inode.

The road by which a recorded entry is removed or renamed answers with one of several outcomes, and the start-up's recovery decides from them whether a record is dropped or kept. The table in RemovesOnlyTheEntryItsRecordNames expects Done, Changed and Link, and it reaches them only through Act::Remove. In that table nothing expects Absent, and no case there tries Act::RenameTo.

A rename needs the same guard as a removal. Act::RenameTo is what puts a former database or archive back, so a rename that ignored the identity could move a file the user has written since. The table already describes the ways an entry can change, which makes it the natural place to try both acts. Copying the table into a second test would leave two lists to keep in step, so I prefer an inner loop over the two acts.

With the inner loop, each case starts from a clean folder for each act. The destination of the rename is invent.mdb in a folder named kept, and that file is removed before each round, so a successful rename in one round cannot get in the way of the next. After the act, kept/invent.mdb must read "first" only when the act was a rename and the expected outcome is Done. Otherwise it must read "<gone>", which is what read() gives for a file it cannot open.

SQLite's file beside the entry needs care. For a removal, the present check is right: the journal goes exactly when the file goes. For a successful rename, the documented promise speaks only of removals and says nothing of what happens to the files beside it. I therefore leave that single combination unchecked, and still require the journal to stay whenever a rename is refused.

The Absent case removes both the file and its journal before the act. That is the state left when a removal succeeds but the process stops before its record is dropped. Removing only the file would raise the question of what becomes of a lone journal, which is not promised either way, so I avoid asserting anything about it.

The AnotherFileUnderItsName case has a weakness of its own. It removes invent.mdb.new and writes a new file there with the same five bytes, "first". A whole identity is the device, the inode, the size and the time of last change. If the file system gives the freed inode to the new file, and both writes fall in the same tick of its clock, the two identities are equal, and the road would rightly answer Done where the case expects Changed.

Moving the recorded file to aside instead of removing it settles this. The original inode stays in use, so the new file must get another one, and the outcome no longer depends on timing. The existing check on aside then covers this case too: the recorded file, now under another name, must still read "first".

The next need is the removal that fails. The promise is that SQLite's files go first and the file itself last, so that a failure always leaves something the record can still find. The program offers setActFails() for exactly this. It is asked with the path of each entry before the act, so I can refuse one name at a time without touching permissions, which would not stop a test run as root.

Take the refusal of invent.mdb.new-wal as an example. The outcome must be Failed, invent.mdb.new must still read "first", and the -wal file must still be there. Once the refusal is lifted, the same record must give Done, with only the folder sys left in the root. When the refused name is invent.mdb.new itself, the three files beside it must already be gone, which pins the order. For the refused side files I do not assert what became of the other two, because the order among them is not promised.

A recorded folder deserves the same treatment. If Redoreve.mdb cannot be removed, the folder cannot go, and the file must be intact. I only require that the outcome is not Done, since Failed and FolderKept could both be defended for a folder that still holds something. The second attempt with the same record must give Done and leave no folder. It works because the folder is recorded by its device and inode alone, so losing files does not make it look changed.

For a locked entry, the act is RemoveUnused and the expected outcome is InUse. I try a file with a journal beside it and a folder with a database inside, each held through os::holdLock() on its own descriptor. Because flock() belongs to the open file description, a second descriptor in the same process sees the conflict, so no child process is needed. While the lock is held, the listing of the root must not change. After close(), the same record must give Done. This also shows that the file's journal, or the folder's database, survived only because of the lock.

A rename onto a name already taken matters because the taken name may be the day's former archive. I try an ordinary file and a symbolic link. In both cases the outcome must differ from Done and 20261213.SVR.tmp must still read "the new archive". The former archive must keep its bytes, and the link must still be a link whose target is untouched. I compare with Done rather than with Failed, because the promise is that nothing is replaced, not which refusal is named. The same record then moves the file to a free name, which shows that the refusals left it usable.

The hook that refuses acts is process-wide, so the fixture has to clear it in TearDown(), as it does for the hook before an act. Without that, an assertion that ends a test early could make later tests fail for no reason of their own. The tests also clear it themselves before their second attempt, since that attempt must meet no refusal.

No program code has to change, as these expectations follow from what the road already promises. The one thing I would check when running them is that the path given to the refusal hook ends with the entry's plain name. I compare file names rather than whole paths, so a different spelling of the folder would not matter. The comments above the table and at the top of the file should mention renames and refused acts, because they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The one road by which what a record names is removed or renamed (common/file_safety/guarded_files.h), and
 // the records of the copies' temporaries (common/file_safety/copies.h): only the very entry recorded is acted
-// on, never through a link, and a copy stopped half-way leaves nothing after the next start.
+// on, never through a link; what cannot be done yet leaves the entry to its record, and a copy stopped
+// half-way leaves nothing after the next start.
 #include "common/file_safety/archive_record.h"
 #include "common/file_safety/copies.h"
 #include "common/file_safety/guarded_files.h"
@@ -50,6 +51,7 @@
     void TearDown() override
     {
         common::testing::setBeforeAct({});
+        common::testing::setActFails({});
         os::testing::abandonCopiesAfter(-1);
         os::testing::failSyncs({});
     }
@@ -72,7 +74,7 @@
 }  // namespace
 
 // Each case lays a recorded entry, then changes what is at its name (or not): only the entry
-// still recorded is removed.
+// still recorded is removed, or renamed.
 TEST_F(Guarded, RemovesOnlyTheEntryItsRecordNames)
 {
     struct Case {
@@ -86,7 +88,8 @@
         {"WrittenSince", [](Guarded& t) { write(t.at("invent.mdb.new"), "other bytes, longer"); }, common::Acted::Changed, false},
         {"AnotherFileUnderItsName",
          [](Guarded& t) {
-             QFile::remove(t.at("invent.mdb.new"));
+             // Kept aside, the recorded file keeps its inode: the new one cannot be given it.
+             QFile::rename(t.at("invent.mdb.new"), t.at("aside"));
              write(t.at("invent.mdb.new"), "first");
          },
          common::Acted::Changed, false},
@@ -96,20 +99,36 @@
              QFile::link(t.at("aside"), t.at("invent.mdb.new"));
          },
          common::Acted::Link, false},
+        {"GoneSinceWithItsJournal",
+         [](Guarded& t) {
+             for (const char* name : {"invent.mdb.new", "invent.mdb.new-journal"}) QFile::remove(t.at(name));
+         },
+         common::Acted::Absent, true},
     };
+    ASSERT_TRUE(QDir(root).mkpath("kept"));
+    const common::Recorded to{at("kept"), "invent.mdb", {}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& name : entries(root)) QFile::remove(at(name));
-        write(at("invent.mdb.new"), "first");
-        write(at("invent.mdb.new-journal"), "its journal");
-        const common::Recorded r = recorded("invent.mdb.new");
-        c.change(*this);
-        EXPECT_EQ(common::actOnRecorded(r, common::Act::Remove), c.acted);
-        EXPECT_EQ(QFileInfo::exists(at("invent.mdb.new")) || QFileInfo(at("invent.mdb.new")).isSymLink(), !c.gone);
-        // SQLite's file beside it goes with it, and only then.
-        EXPECT_EQ(QFileInfo::exists(at("invent.mdb.new-journal")), !c.gone);
-        if (QFileInfo::exists(at("aside"))) {
-            EXPECT_EQ(read(at("aside")), "first");
+        for (const common::Act act : {common::Act::Remove, common::Act::RenameTo}) {
+            const bool renames = act == common::Act::RenameTo;
+            SCOPED_TRACE(renames ? "renamed" : "removed");
+            for (const QString& name : entries(root)) QFile::remove(at(name));
+            QFile::remove(at("kept/invent.mdb"));
+            write(at("invent.mdb.new"), "first");
+            write(at("invent.mdb.new-journal"), "its journal");
+            const common::Recorded r = recorded("invent.mdb.new");
+            c.change(*this);
+            EXPECT_EQ(common::actOnRecorded(r, act, renames ? to : common::Recorded{}), c.acted);
+            EXPECT_EQ(QFileInfo::exists(at("invent.mdb.new")) || QFileInfo(at("invent.mdb.new")).isSymLink(), !c.gone);
+            // SQLite's file beside it goes with it when it is removed, and stays when nothing is done.
+            if (!renames || !c.gone) {
+                EXPECT_EQ(QFileInfo::exists(at("invent.mdb.new-journal")), !c.gone);
+            }
+            const bool moved = renames && c.acted == common::Acted::Done;
+            EXPECT_EQ(read(at("kept/invent.mdb")), moved ? "first" : "<gone>");
+            if (QFileInfo::exists(at("aside"))) {
+                EXPECT_EQ(read(at("aside")), "first");
+            }
         }
     }
 }
@@ -131,6 +150,65 @@
     EXPECT_EQ(common::actOnRecorded({at("cle"), "20261214.QZV.tmp", common::FileIdentity::of(info, true)}, common::Act::Remove),
               common::Acted::Link);
     EXPECT_EQ(read(at("elsewhere/20261214.QZV.tmp/invent.mdb")), "outside");
+}
+
+// A removal the disk refuses, of the file or of one of SQLite's files beside it, leaves the file
+// itself at its name: the same record removes them all at the next try.
+TEST_F(Guarded, RemovalRefusedLeavesTheFileToItsRecord)
+{
+    const QStringList beside = {"invent.mdb.new-journal", "invent.mdb.new-wal", "invent.mdb.new-shm"};
+    for (const QString& refused : beside + QStringList{"invent.mdb.new"}) {
+        SCOPED_TRACE(refused.toStdString());
+        write(at("invent.mdb.new"), "first");
+        for (const QString& name : beside) write(at(name), "beside it");
+        const common::Recorded r = recorded("invent.mdb.new");
+        common::testing::setActFails([&](const QString& path) { return QFileInfo(path).fileName() == refused; });
+        EXPECT_EQ(common::actOnRecorded(r, common::Act::Remove), common::Acted::Failed);
+        common::testing::setActFails({});
+        EXPECT_EQ(read(at("invent.mdb.new")), "first");
+        EXPECT_TRUE(QFileInfo::exists(at(refused)));
+        // The file goes last: what was beside it is gone once its own removal is tried.
+        if (refused == "invent.mdb.new") {
+            for (const QString& name : beside) EXPECT_FALSE(QFileInfo::exists(at(name)));
+        }
+        EXPECT_EQ(common::actOnRecorded(r, common::Act::Remove), common::Acted::Done);
+        EXPECT_EQ(entries(root), QStringList{"sys"});
+    }
+}
+
+// A recorded folder one of whose files the disk refuses to remove stays with that file, and goes
+// by the same record once it can.
+TEST_F(Guarded, FolderWithAFileRefusedGoesAtTheNextTry)
+{
+    for (const char* file : {"invent.mdb", "Redoreve.mdb"}) write(at(QString("20261213.QZV.old/") + file), file);
+    const common::Recorded r = recorded("20261213.QZV.old", true);
+    common::testing::setActFails([](const QString& path) { return QFileInfo(path).fileName() == "Redoreve.mdb"; });
+    EXPECT_NE(common::actOnRecorded(r, common::Act::Remove), common::Acted::Done);
+    common::testing::setActFails({});
+    EXPECT_EQ(read(at("20261213.QZV.old/Redoreve.mdb")), "Redoreve.mdb");
+    EXPECT_EQ(common::actOnRecorded(r, common::Act::Remove), common::Acted::Done);
+    EXPECT_FALSE(QFileInfo::exists(at("20261213.QZV.old")));
+}
+
+// A file or a folder its work still holds locked is left whole, and goes once the lock does.
+TEST_F(Guarded, EntryInUseWaitsForItsLockToGo)
+{
+    write(at(".copy-abcdef"), "being written");
+    write(at(".copy-abcdef-journal"), "its journal");
+    write(at("20261213.QZV.old/invent.mdb"), "being written");
+    for (const char* name : {".copy-abcdef", "20261213.QZV.old"}) {
+        SCOPED_TRACE(name);
+        const common::Recorded r = recorded(name, true);
+        const QStringList before = entries(root);
+        const int fd = ::open(QFile::encodeName(at(name)).constData(), O_RDONLY);
+        ASSERT_TRUE(os::holdLock(fd));
+        EXPECT_EQ(common::actOnRecorded(r, common::Act::RemoveUnused), common::Acted::InUse);
+        EXPECT_EQ(entries(root), before);
+        EXPECT_EQ(read(at("20261213.QZV.old/invent.mdb")), "being written");
+        ::close(fd);
+        EXPECT_EQ(common::actOnRecorded(r, common::Act::RemoveUnused), common::Acted::Done);
+    }
+    EXPECT_EQ(entries(root), QStringList{"sys"});
 }
 
 // A link swapped in between the look and the act (held there by the hook) is never followed:
@@ -181,6 +259,27 @@
     }
 }
 
+// A rename never takes a name already taken, by a file or by a link: all stay as they were, and
+// the same record still moves the entry to a free name.
+TEST_F(Guarded, RenameNeverReplacesWhatIsThere)
+{
+    write(at("20261213.SVR.tmp"), "the new archive");
+    write(at("20261213.SVR"), "the former archive");
+    write(at("elsewhere/other.SVR"), "outside");
+    ASSERT_TRUE(QFile::link(at("elsewhere/other.SVR"), at("20261214.SVR")));
+    const common::Recorded r = recorded("20261213.SVR.tmp");
+    for (const char* taken : {"20261213.SVR", "20261214.SVR"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_NE(common::actOnRecorded(r, common::Act::RenameTo, {root, taken, {}}), common::Acted::Done);
+        EXPECT_EQ(read(at("20261213.SVR.tmp")), "the new archive");
+    }
+    EXPECT_EQ(read(at("20261213.SVR")), "the former archive");
+    EXPECT_TRUE(QFileInfo(at("20261214.SVR")).isSymLink());
+    EXPECT_EQ(read(at("elsewhere/other.SVR")), "outside");
+    EXPECT_EQ(common::actOnRecorded(r, common::Act::RenameTo, {root, "20261215.SVR", {}}), common::Acted::Done);
+    EXPECT_EQ(read(at("20261215.SVR")), "the new archive");
+}
+
 // A copy that stops half-way (as a killed process) leaves its temporary and its record; the next
 // start removes the temporary, and the record, and nothing else, and tells it. A temporary still
 // written by a copy that runs stays, recorded, for a later start.
